The tests that copy files from an FTP folder by drag and drop work on the detail view alone, so a fault in the list view would go unnoticed there. Several of them also send a drop without first checking that the view takes the drag at that spot, so a copy could pass here although a real drag would be refused.

Please test going through a server's folder, dropping a server's file on a local folder, and carrying one over Back into the local list in both views. The copy tests should drop as the toolkit does, after the view has accepted the drag.

The browser has two views, the detail view and the list view, and the user can do everything with a server's folder in either. The copy tests here take `detailView()` by name, both where they compute the drop point and where they send the events. Whatever the list view does with a drag from a server is therefore not tested by them.

Both views hand their mouse and drag events to a shared `FileViewCore`, so they are meant to behave alike. Each view still has its own event handlers that forward to that core, its own layout and its own idea of where an entry lies. A handler that forgets to forward, or a point that maps to the wrong entry, breaks one view and leaves the other working.

The second weakness is how a drop is simulated. A real drag sends an enter event, then moves, and the toolkit delivers the drop only if the view accepted the last move with a usable action. The test that cancels a copy, the `dropOnFolder` function and the test with awkward file names all send an enter event and then the drop, with no move in between. The test that copies the large file does send a move, but it ignores the answer.

Take the cancel test. It drags the address of `big.bin` over the entry "into". Today, if `dragMove` refused that point, no check would notice: the drop would be sent anyway and the copy could start. With the new lines the move is sent first, and a refusal gives `entered == false`, so the test stops at its `ASSERT_TRUE` with the real cause.

The test that holds a file over Back already does this properly: it sends the move, requires it to be accepted as a copy, and only then drops. I take that sequence as the model and put it in one function, `dragAndDrop`, which the other copy tests then share. The alternative is to add a move event to each test by hand, but that would repeat the same six or so lines and let them drift apart again.

The function has to serve one more case. The large-file test offers copy and move together and asks for a move, to show that the served file stays. So `dragAndDrop` takes the offered actions and the action asked for, with copy as the default for both. The drop event gets the asked action through `setDropAction`, as that test does now.

The acceptance condition needs care, because comparing with `Qt::CopyAction` is too narrow once a move is offered as well. I test whether the answered action is among the offered ones. With only `Qt::CopyAction` offered, an answer of `Qt::CopyAction` passes, and `Qt::MoveAction` or `Qt::IgnoreAction` does not, which is exactly the present comparison. With both offered, either of them passes, while `Qt::IgnoreAction` still fails, since its value is 0 and `testFlag` treats 0 as set only when no flag is set at all.

The result has two parts. `entered` says that the view took the move and the drop was therefore sent, and `dropped` says that the view accepted the drop event itself. The Back test checks both today and must go on doing so. The copies onto a folder check only `entered`, because what they care about next is the file that arrives.

For the views I want a small table, `bothViews`, with a name for each mode, and a function `showView` that switches the browser, processes the pending events and waits until no listing runs. The fixture's `make` sets the detail view, so the switch has to come after it. Processing events matters because a view that has just come to the top may still have layout work waiting, and the drop point is taken from `visualRect`.

`dropOnFolder` changes from `detailView()` to `visibleView()`. For its two present callers, the copy of unknown size and the full disk, that is the same widget, since `make` puts the detail view on top. It also scrolls to the entry first, so that the centre lies inside the viewport, and it returns whether the view took the drag. Both callers assert that result, so a refused drag is reported at once and not after a wait of 30 seconds for a dialog or a message.

The Back test becomes a loop with a new browser for each view. The copy has to be taken away between the rounds: after the first round `data.dat` lies in the local folder, and a second copy would meet it and probably ask about overwriting. I remove it at the end of each round, so the expected rows "..", "data.dat", "here.txt" hold in both. The drag runner also receives the offered actions, which the present lines leave unnamed, so I check there that only copying is offered and that the drag carries the one address of `pub/data.dat`.

Two new cases complete this. The first goes through a server's folder in each view: it opens "sub" by a double click, returns by "..", and double-clicks `data.dat`, which must be reported by its ftp address. The browser switches views before it enters the server, so the remote listing fills the view under test. For the reported file I check the last signal and not the number of signals, because the address is the point of this case.

The second new case drops a server's file on a local folder entry in each view, with a folder of its own for each round. It waits until that folder holds exactly `data.dat` and no progress dialog is left, then compares the content. It also checks that nothing landed in the folder shown. That would be the result if the list view mapped the point to its empty area, which is the mistake a second layout makes likely.

What remains to be verified by running is that the list view accepts the move over a folder entry. It should, because the views are described as taking files dropped on a folder or on the empty area, and a real drop could not arrive there otherwise. If it does not, that is a fault in the program and the new checks are right to fail. The timing limits of the existing waits stay as they are, and the copy tests keep each of their present checks on content, leftovers and messages.

@@ -101,6 +101,50 @@
     // centre is mapped to global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The browser's two views, each with its name for the trace of a failure.
+struct ViewCase {
+    DirBrowser::ViewMode mode;
+    const char* name;
+};
+constexpr ViewCase bothViews[] = {{DirBrowser::Detail, "detail view"}, {DirBrowser::List, "list view"}};
+
+// Puts the view of that mode on top and returns it once it is laid out and no listing runs.
+QAbstractItemView* showView(DirBrowser& b, DirBrowser::ViewMode mode)
+{
+    b.setViewMode(mode);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.isListing(); }, 15000));
+    return b.visibleView();
+}
+
+// What a view did with a drag: whether it took the drag where it was held, so that the drop was
+// sent, and whether it accepted that drop.
+struct DragOutcome {
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Brings a drag into the view, moves it to a point of the viewport and lets it go there. As with
+// the toolkit, the drop comes only if the view accepts the move with one of the offered actions.
+DragOutcome dragAndDrop(QAbstractItemView* view, const QPoint& at, const QMimeData* data,
+                        Qt::DropActions offered = Qt::CopyAction, Qt::DropAction asked = Qt::CopyAction)
+{
+    DragOutcome outcome;
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    // An accepted move may still answer IgnoreAction, which is never among the offered ones.
+    outcome.entered = move.isAccepted() && offered.testFlag(move.dropAction());
+    if (outcome.entered) {
+        QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(asked);
+        QApplication::sendEvent(view->viewport(), &drop);
+        outcome.dropped = drop.isAccepted();
+    }
+    return outcome;
 }
 
 TEST_F(RemoteFolder, ATypedAddressListsTheFolderWithSizesDatesTypesAndAwkwardNames)
@@ -259,6 +303,38 @@
     ASSERT_TRUE(waitRemote(*b, address(server)));
     // Four rows again: the folder and all three files.
     EXPECT_EQ(rows(*b).size(), 4);
+}
+
+// The views share the entries, but each lays them out and takes the mouse
+// itself.
+TEST_F(RemoteFolder, BothViewsGoThroughAServersFoldersAlike)
+{
+    writeFile(served("data.dat"), "1 2\n");
+    writeFile(served("sub/inner.txt"), "inner");
+    FtpServer server(m_served.path());
+    KRO_START_FTP_SERVER(server);
+    for (const ViewCase& v : bothViews) {
+        SCOPED_TRACE(v.name);
+        auto b = make();
+        // Switched before the server is entered, so the remote listing fills this view.
+        QAbstractItemView* view = showView(*b, v.mode);
+        b->setDir(address(server));
+        ASSERT_TRUE(waitRemote(*b, address(server))) << qPrintable(b->statusText());
+        EXPECT_EQ(b->viewMode(), v.mode);
+        EXPECT_TRUE(b->visibleView() == view);
+        EXPECT_EQ(rows(*b), QStringList({"sub", "data.dat"}));
+        // Into the folder and back up by the entry "..".
+        doubleClick(view, centreOf(view, *b, "sub"));
+        ASSERT_TRUE(waitRemote(*b, address(server, QStringLiteral("sub")))) << qPrintable(b->statusText());
+        EXPECT_EQ(rows(*b), QStringList({"..", "inner.txt"}));
+        doubleClick(view, centreOf(view, *b, ".."));
+        ASSERT_TRUE(waitRemote(*b, address(server))) << qPrintable(b->statusText());
+        // A data file is reported by its address.
+        QSignalSpy selected(b.get(), &DirBrowser::fileSelected);
+        doubleClick(view, centreOf(view, *b, "data.dat"));
+        ASSERT_FALSE(selected.isEmpty());
+        EXPECT_EQ(selected.last()[0].toString(), address(server, QStringLiteral("data.dat")));
+    }
 }
 
 TEST_F(RemoteFolder, AUserLogsInAndNoPasswordIsShown)
@@ -648,16 +724,10 @@
     QObject::connect(b->localOperator(), &FolderOperator::dataTransferProgress, b.get(),
                      [&] { dialogSeen = dialogSeen || b->progressDialog(); });
     const QPoint target = centreOf(b->detailView(), *b, "into");
-    // Enter and move events come before the drop, as they do in a real drag.
-    QDragEnterEvent enter(target, Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b->detailView()->viewport(), &enter);
-    QDragMoveEvent over(target, Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b->detailView()->viewport(), &over);
-    // Even asked to move, nothing goes from the server.
-    QDropEvent drop(target, Qt::CopyAction | Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    // A move is requested, yet the check at the end shows the served file is still there.
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(b->detailView()->viewport(), &drop);
+    // Even asked to move, nothing goes from the server: the check at the end shows the served file
+    // is still there.
+    ASSERT_TRUE(dragAndDrop(b->detailView(), target, &payload, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction).entered)
+        << qPrintable(b->statusText());
     const QString copy = path("into/all bytes.bin");
     // Up to 60 s for the copy to finish and for the dialog to close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy) && !b->progressDialog(); }, 60000));
@@ -681,10 +751,7 @@
     // The server stops once the copy is under way; Cancel ends it.
     QObject::connect(b->localOperator(), &FolderOperator::dataTransferProgress, b.get(), [&] { server.pause(); });
     const QPoint target = centreOf(b->detailView(), *b, "into");
-    QDragEnterEvent enter(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b->detailView()->viewport(), &enter);
-    QDropEvent drop(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b->detailView()->viewport(), &drop);
+    ASSERT_TRUE(dragAndDrop(b->detailView(), target, &payload).entered) << qPrintable(b->statusText());
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->progressDialog() != nullptr; }, 30000));
     // The dialog's cancel button is found by its object name.
     b->progressDialog()->findChild<QPushButton*>(QStringLiteral("qt_cancel_btn"))->click();
@@ -699,20 +766,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("into/big.bin")));
 }
 
-// Drops the address on a folder entry of the browser's detail view.
-void dropOnFolder(DirBrowser& b, const QString& address, const QString& folder)
+// Drops the address on a folder entry of the view the browser shows; false
+// when the view does not take the drag there.
+bool dropOnFolder(DirBrowser& b, const QString& address, const QString& folder)
 {
     QMimeData payload;
     payload.setUrls({QUrl(address)});
-    QAbstractItemView* view = b.detailView();
+    QAbstractItemView* view = b.visibleView();
     const QModelIndex i = b.model()->index(b.model()->rowOf(folder), 0);
-    const QPoint target = view->visualRect(i).center();
-    // Only enter and drop events are sent, with no move in between. The target is the folder row's
-    // centre.
-    QDragEnterEvent enter(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    view->scrollTo(i);
+    // The target is the centre of the folder's entry.
+    return dragAndDrop(view, view->visualRect(i).center(), &payload).entered;
 }
 
 // Hidden files are listed too, so a partial file with a dot name would still be counted.
@@ -734,7 +798,8 @@
     KRO_START_FTP_SERVER(server);
     QDir().mkpath(path("into"));
     auto b = make();
-    dropOnFolder(*b, server.address(QStringLiteral("endless.bin")), QStringLiteral("into"));
+    ASSERT_TRUE(dropOnFolder(*b, server.address(QStringLiteral("endless.bin")), QStringLiteral("into")))
+        << qPrintable(b->statusText());
     // Without the dialog there is no Cancel, so the message shows the status instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->progressDialog() != nullptr; }, 30000))
         << "no progress dialog, so no Cancel: " << qPrintable(b->statusText());
@@ -759,6 +824,31 @@
         << qPrintable(filesIn(path("into")).join(' '));
 }
 
+TEST_F(RemoteFolder, AServersFileDroppedOnAFolderGoesIntoItInBothViews)
+{
+    writeFile(served("data.dat"), "1 2\n3 4\n");
+    FtpServer server(m_served.path());
+    KRO_START_FTP_SERVER(server);
+    for (const ViewCase& v : bothViews) {
+        SCOPED_TRACE(v.name);
+        // A folder of its own for each view, so no copy meets the one before.
+        const QString folder = QStringLiteral("from ") + QLatin1String(v.name);
+        QDir().mkpath(path(folder));
+        auto b = make();
+        showView(*b, v.mode);
+        ASSERT_TRUE(dropOnFolder(*b, address(server, QStringLiteral("data.dat")), folder))
+            << qPrintable(b->statusText());
+        // The copy under its own name, and no partial file beside it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return filesIn(path(folder)) == QStringList({"data.dat"}) && !b->progressDialog(); }, 30000))
+            << qPrintable(filesIn(path(folder)).join(' '));
+        EXPECT_EQ(readFile(path(folder + QStringLiteral("/data.dat"))), "1 2\n3 4\n");
+        // It went into the entry under the mouse, not into the folder shown.
+        EXPECT_FALSE(QFileInfo::exists(path("data.dat")));
+        EXPECT_TRUE(QFileInfo::exists(served("data.dat")));
+    }
+}
+
 TEST_F(RemoteFolder, ACopyThatRunsOutOfSpaceStopsWithTheReasonAndLeavesNothing)
 {
     // Mounts a 2 MB scratch filesystem at "into". The test is skipped, with the mount's error,
@@ -774,7 +864,8 @@
     kro::test::ScriptedPrompts prompts;
     // The error message box is answered with Ok.
     prompts->answerMessage(QMessageBox::Ok);
-    dropOnFolder(*b, server.address(QStringLiteral("endless.bin")), QStringLiteral("into"));
+    ASSERT_TRUE(dropOnFolder(*b, server.address(QStringLiteral("endless.bin")), QStringLiteral("into")))
+        << qPrintable(b->statusText());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts->asked().empty(); }, 30000));
     // The message gives the target path, the system's reason and what became of the copy.
     EXPECT_EQ(prompts->asked().back().text,
@@ -794,58 +885,57 @@
     writeFile(path("here.txt"), "h");
     FtpServer server(m_served.path());
     KRO_START_FTP_SERVER(server);
-    auto b = make();
-    b->setDir(address(server, QStringLiteral("pub/")));
-    ASSERT_TRUE(waitRemote(*b, address(server, QStringLiteral("pub")))) << qPrintable(b->statusText());
-    QAbstractItemView* view = b->detailView();
-    const QPoint from = centreOf(view, *b, "data.dat");
-    click(view, from);
-    // The drag runner is swapped so that no real drag loop starts. The lambda plays the user's
-    // moves, and the old runner is put back after the release.
-    const FileViewCore::DragRunner saved = FileViewCore::dragRunner();
-    bool entered = false, dropped = false;
-    FileViewCore::dragRunner() = [&](QDrag* drag, Qt::DropActions) {
-        // The drag leaves the list for Back, which goes back after a while.
-        QDragLeaveEvent leaveView;
-        QApplication::sendEvent(view->viewport(), &leaveView);
-        EXPECT_TRUE(holdOverBack(*b, drag->mimeData(), m_root));
-        // Into the list again, over its empty part, where it is dropped if
-        // the view takes it there (as the toolkit does).
-        const QPoint empty(5, view->viewport()->height() - 5);
-        QDragEnterEvent enter(empty, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(empty, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        // The drop is sent only if the view accepts the move as a copy, as the toolkit would
-        // decide.
-        entered = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-        if (entered) {
-            QDropEvent drop(empty, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &drop);
-            dropped = drop.isAccepted();
-        }
-        // The runner is handed the drag and is responsible for freeing it.
-        drag->deleteLater();
-    };
-    // Pressed after a delay longer than the double-click interval, so this press is not taken as a
-    // second click after the one above.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from, QApplication::doubleClickInterval() + 100);
-    // One pixel past the drag distance, the least movement that starts a drag.
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
-    QMouseEvent moved(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &moved);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    FileViewCore::dragRunner() = saved;
-    EXPECT_TRUE(entered) << qPrintable(b->statusText());
-    EXPECT_TRUE(dropped);
-    // Dropped on the empty part of the list, the file lands in the folder shown, m_root, under its
-    // own name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("data.dat")) && !b->isListing(); }, 30000))
-        << qPrintable(b->statusText());
-    EXPECT_EQ(readFile(path("data.dat")), "1 2\n3 4\n");
-    // The local list is read again and shows the new file.
-    EXPECT_EQ(rows(*b), QStringList({"..", "data.dat", "here.txt"}));
+    for (const ViewCase& v : bothViews) {
+        SCOPED_TRACE(v.name);
+        auto b = make();
+        QAbstractItemView* view = showView(*b, v.mode);
+        b->setDir(address(server, QStringLiteral("pub/")));
+        ASSERT_TRUE(waitRemote(*b, address(server, QStringLiteral("pub")))) << qPrintable(b->statusText());
+        const QPoint from = centreOf(view, *b, "data.dat");
+        click(view, from);
+        // The drag runner is swapped so that no real drag loop starts. The lambda plays the user's
+        // moves, and the old runner is put back after the release.
+        const FileViewCore::DragRunner saved = FileViewCore::dragRunner();
+        DragOutcome outcome;
+        FileViewCore::dragRunner() = [&](QDrag* drag, Qt::DropActions offered) {
+            // The drag carries the file's address and offers a copy only.
+            EXPECT_EQ(offered, Qt::DropActions(Qt::CopyAction));
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            EXPECT_EQ(urls.size(), 1);
+            EXPECT_EQ(urls.value(0).toString(), address(server, QStringLiteral("pub/data.dat")));
+            // The drag leaves the list for Back, which goes back after a while.
+            QDragLeaveEvent leaveView;
+            QApplication::sendEvent(view->viewport(), &leaveView);
+            EXPECT_TRUE(holdOverBack(*b, drag->mimeData(), m_root));
+            // Into the list again, over its empty part, where it is dropped if
+            // the view takes it there.
+            outcome = dragAndDrop(view, QPoint(5, view->viewport()->height() - 5), drag->mimeData());
+            // The runner is handed the drag and is responsible for freeing it.
+            drag->deleteLater();
+        };
+        // Pressed after a delay longer than the double-click interval, so this press is not taken
+        // as a second click after the one above.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from,
+                          QApplication::doubleClickInterval() + 100);
+        // One pixel past the drag distance, the least movement that starts a drag.
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
+        QMouseEvent moved(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &moved);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        FileViewCore::dragRunner() = saved;
+        EXPECT_TRUE(outcome.entered) << qPrintable(b->statusText());
+        EXPECT_TRUE(outcome.dropped);
+        // Dropped on the empty part of the list, the file lands in the folder shown, m_root, under
+        // its own name.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("data.dat")) && !b->isListing(); }, 30000))
+            << qPrintable(b->statusText());
+        EXPECT_EQ(readFile(path("data.dat")), "1 2\n3 4\n");
+        // The local list is read again and shows the new file.
+        EXPECT_EQ(rows(*b), QStringList({"..", "data.dat", "here.txt"}));
+        // Taken away again, so the copy from the next view finds the name free.
+        ASSERT_TRUE(QFile::remove(path("data.dat")));
+    }
 }
 
 TEST_F(RemoteFolder, OtherSchemesAreNotSupported)
@@ -975,10 +1065,7 @@
     QMimeData payload;
     payload.setUrls(dragged);
     const QPoint target = centreOf(local->detailView(), *local, "into");
-    QDragEnterEvent enter(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(local->detailView()->viewport(), &enter);
-    QDropEvent drop(target, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(local->detailView()->viewport(), &drop);
+    ASSERT_TRUE(dragAndDrop(local->detailView(), target, &payload).entered) << qPrintable(local->statusText());
     const QByteArray into = QFile::encodeName(path("into")) + '/';
     // Checked with access() on the raw bytes, because a name decoded to a QString might not lead
     // back to the same file.
